The command parser's fuzz target checks only commands that the parser accepts. On a refusal it confirms that the result is one of the three parser errors and stops. A parser that turned away `stop mpeg`, or any well-formed open command, would therefore pass for good, and so would one that answers "unrecognized command" to a text that begins with a known command word. The target should fail when a text in a form of the grammar is refused, and when the reported error contradicts the text's own first word or alias. The checks on accepted commands must stay as strict as they are.

The fuzz target compares the parser with an independent reading of the grammar, but it does so in one direction only. After ParseMediaCommand returns, a FUZZ_CHECK confirms that the result is kMediaOk or one of three error codes. If the result is not kMediaOk, the function returns 0 at once. CheckOpen and CheckOther run only for accepted texts, so nothing compares a refusal with the text that caused it.

This makes the target blind to half of the parser's contract. A parser that returned kMediaErrSyntax for every input would satisfy every check here, because no accepted command would ever reach CheckOpen or CheckOther. A smaller regression, such as losing the `status mpeg position` form, would go unnoticed in the same way. The header documents which forms the language has, so refusing one of them is as much a fault as accepting something outside them.

Take the input `stop mpeg` and suppose the parser wrongly answers kMediaErrSyntax, which is 2. Under the present lines the value 2 is among the permitted results, the early return is taken and the run counts as clean. Under the new lines the refusal goes to CheckRefusal. IsOtherForm sees two words, finds that the second is `mpeg` and that the first is `stop`, and returns true. The check that the text is not such a form then aborts, which is the finding we want.

The error codes have a similar gap. The header says that kMediaErrUnrecognizedCommand stands for an unknown first word and kMediaErrUnknownDevice for an alias other than "mpeg". Suppose the parser answered `status mpeg size` with kMediaErrUnrecognizedCommand. The refusal itself is right, but the reason is wrong, since `status` is a command word. Today that passes. With CheckRefusal the lower-cased first word is found among the seven known verbs, and the target aborts.

I check the error codes in one direction only: a given code must not contradict the text. I do not demand a particular code for each malformed text. An input such as `foo "bar` has both an unknown first word and an unclosed quote, and the header does not say which fault is reported first. Requiring one answer there would pin down an order that nobody has promised. For the same reason an empty text, or one of blanks only, gets no check of its code beyond being one of the three.

The alias check needs similar care. For every command but open, the alias is the second word, so kMediaErrUnknownDevice together with a second word `mpeg` is a contradiction. For open, the second word is the start of the path and the alias comes later, so I leave open out of that comparison. I also require that a second word exists, because the header does not say which code a bare `stop` gets, although kMediaErrSyntax is probably the answer.

The main design question is how to recognise a well-formed text without the parser's help. One option is a complete second parser that fills an SMediaCommand and is compared with the real one field by field. That would mean replacing the existing checks, and a failure would say less about which rule was broken. I prefer small predicates that answer whether a text is a form of the grammar, and I keep CheckOpen and CheckOther as the judges of accepted commands.

Two pieces of the existing reading are needed in both directions, so they should be shared rather than copied. The first is the number. IsNumber answers only whether a word equals an expected value, and after a refusal there is no meaningful fromMs to compare with. I move the digit reading into ReadNumber, which returns an optional value, and let IsNumber compare that value with the expected one. The limits stay the same: an empty word, more than ten characters, a non-digit or a value above 0x7fffffff yields no number.

Concretely, IsNumber("0000000005", 5) is true today and remains true, because ReadNumber gives 5 and the comparison with 5 holds. IsNumber("2147483648", 0) is false today because the value is one over the limit. It remains false because ReadNumber returns std::nullopt, and an empty optional never equals a plain value. That last point matters: an accidental match with fromMs equal to 0 would weaken the existing check on accepted commands.

The second shared piece is the pair of clauses after the path. CheckOpen compares the lower-cased words with two whole lists, type first or alias first. I move that comparison into IsOpenClauses, so that CheckOpen and the new IsOpenForm cannot drift apart. CheckOpen still fails for a missing, doubled or extra word, because the function compares complete lists exactly as before.

IsOpenForm has one deliberate restriction. It requires a blank or tab directly before the opening quote and directly after the closing one. The header's form has a blank in both places, and it does not say what happens with a text like `open"a.mp3" type mpegvideo alias mpeg`. CheckOpen does not look at that detail, so the parser may take such a text or refuse it, and this target should accept either answer. The path must also be non-empty and free of zero bytes, matching what CheckOpen demands of an accepted path.

For the remaining commands, IsOtherForm works on the list of words. Pause, resume, stop and close need exactly two words, and status needs a third that is `length` or `position`. Play takes `from` and a number, with an optional `notify` either after the number or before `from`. A long number, such as one with eleven digits, is not treated as a form, so refusing it raises no finding. All keyword comparisons go through Lower, since the header says that keywords and the alias are not case-sensitive.

One assumption should be stated. The target requires that the alternative orders, clauses swapped in open and `notify` before `from` in play, are accepted and not merely tolerated. The comment above CheckOpen describes the two clauses as being in either order, so I read that as the language's intent, and the same reading probably holds for `notify`. Should a finding appear on one of those orders, it would reveal a disagreement about the grammar that is worth settling.

Seed inputs that exercise the new direction would be `stop mpeg`, `STATUS mpeg length`, `play mpeg from 2147483647 notify` and an open command with each clause order. A refusal of any of them must abort. In the other direction, `play mpeg from 2147483648` and an open command with an empty path must still be refusable without a finding. The comment at the top describes a check of accepted commands only, and the one in the entry point asks of a refusal only that it be one of the three errors, so both need to state the wider promise. The contents of command after a refusal remain unexamined, since the header promises nothing about them.

@@ -1,11 +1,13 @@
-// The media service's command parser: no bytes crash it, and every command it accepts is one of the forms
-// of the grammar, checked here by a reading of its own.
+// The media service's command parser: no bytes crash it, every command it accepts is one of the forms of
+// the grammar, it refuses no text in one of those forms, and the error of a refusal does not contradict
+// the text. All of this is checked here by a reading of its own.
 
 #include "FuzzInput.h"
 
 #include "platform/media/MediaCodes.h"
 #include "platform/media/MediaCommand.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,21 +46,41 @@
     return words;
 }
 
-// True for plain digits that give expected. Leading zeros pass within the ten characters, so
-// "0000000005" is 5; "2147483648" is refused, being one over the limit.
-bool IsNumber(std::string_view word, std::uint32_t expected)
+// The value of plain digits, or nothing. Leading zeros pass within the ten characters, so
+// "0000000005" is 5; "2147483648" gives nothing, being one over the limit.
+std::optional<std::uint32_t> ReadNumber(std::string_view word)
 {
     if (word.empty() || word.size() > 10)
-        return false;
+        return std::nullopt;
     // Ten digits reach at most 9999999999, which 64 bits hold, so the sum cannot wrap before it
     // meets the limit.
     std::uint64_t v = 0;
     for (char c : word) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return v <= 0x7fffffffu && v == expected;
+    if (v > 0x7fffffffu)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(v);
+}
+
+// True for a number that gives expected. A word that is no number equals no value, not even 0.
+bool IsNumber(std::string_view word, std::uint32_t expected)
+{
+    return ReadNumber(word) == expected;
+}
+
+// True if tail, the text after the path of an open command, holds the two clauses in either order.
+bool IsOpenClauses(std::string_view tail)
+{
+    std::vector<std::string> rest;
+    for (std::string_view w : Words(tail))
+        rest.push_back(Lower(w));
+    // Whole lists are compared, so a missing, doubled or extra word after the path fails as well.
+    const bool typeFirst = rest == std::vector<std::string>{"type", "mpegvideo", "alias", "mpeg"};
+    const bool aliasFirst = rest == std::vector<std::string>{"alias", "mpeg", "type", "mpegvideo"};
+    return typeFirst || aliasFirst;
 }
 
 // The open command: open "PATH" and the two clauses in either order.
@@ -78,13 +100,29 @@
     FUZZ_CHECK(!command.path.empty());
     FUZZ_CHECK(command.path.find('\0') == std::string::npos);
     FUZZ_CHECK(command.path.find('"') == std::string::npos);
-    std::vector<std::string> rest;
-    for (std::string_view w : Words(text.substr(close + 1)))
-        rest.push_back(Lower(w));
-    // Whole lists are compared, so a missing, doubled or extra word after the path fails as well.
-    const bool typeFirst = rest == std::vector<std::string>{"type", "mpegvideo", "alias", "mpeg"};
-    const bool aliasFirst = rest == std::vector<std::string>{"alias", "mpeg", "type", "mpegvideo"};
-    FUZZ_CHECK(typeFirst || aliasFirst);
+    FUZZ_CHECK(IsOpenClauses(text.substr(close + 1)));
+}
+
+// True for an open command that the parser has to accept. The grammar does not say whether a word may
+// touch a quote, so such a text does not count: the parser may accept it or refuse it.
+bool IsOpenForm(std::string_view text)
+{
+    const std::size_t open = text.find('"');
+    if (open == std::string_view::npos)
+        return false;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view head = text.substr(0, open);
+    const std::string_view path = text.substr(open + 1, close - open - 1);
+    const std::string_view tail = text.substr(close + 1);
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (head.empty() || !isBlank(head.back()) || tail.empty() || !isBlank(tail.front()))
+        return false;
+    const std::vector<std::string_view> words = Words(head);
+    if (words.size() != 1 || Lower(words[0]) != "open")
+        return false;
+    return !path.empty() && path.find('\0') == std::string_view::npos && IsOpenClauses(tail);
 }
 
 void CheckOther(std::string_view text, const SMediaCommand &command)
@@ -145,6 +183,45 @@
     }
 }
 
+// True for the words of any command but open that the parser has to accept.
+bool IsOtherForm(const std::vector<std::string_view> &words)
+{
+    if (words.size() < 2 || Lower(words[1]) != "mpeg")
+        return false;
+    const std::string verb = Lower(words[0]);
+    if (verb == "pause" || verb == "resume" || verb == "stop" || verb == "close")
+        return words.size() == 2;
+    if (verb == "status")
+        return words.size() == 3 && (Lower(words[2]) == "length" || Lower(words[2]) == "position");
+    if (verb != "play")
+        return false;
+    if (words.size() == 4)
+        return Lower(words[2]) == "from" && ReadNumber(words[3]).has_value();
+    if (words.size() != 5)
+        return false;
+    const bool after = Lower(words[2]) == "from" && ReadNumber(words[3]).has_value() && Lower(words[4]) == "notify";
+    const bool before = Lower(words[2]) == "notify" && Lower(words[3]) == "from" && ReadNumber(words[4]).has_value();
+    return after || before;
+}
+
+// A refused text is in none of the forms, and its error does not contradict it. Which error comes first
+// when a text has several faults is not documented, so no particular one is asked for.
+void CheckRefusal(std::string_view text, int result)
+{
+    const std::vector<std::string_view> words = Words(text);
+    FUZZ_CHECK(!IsOpenForm(text));
+    FUZZ_CHECK(!IsOtherForm(words));
+    if (words.empty())
+        return;
+    const std::string verb = Lower(words[0]);
+    const bool knownVerb = verb == "open" || verb == "play" || verb == "pause" || verb == "resume" ||
+                           verb == "stop" || verb == "close" || verb == "status";
+    FUZZ_CHECK(result != kMediaErrUnrecognizedCommand || !knownVerb);
+    // The alias is the second word of every command but open, which has its path there.
+    if (verb != "open" && words.size() >= 2)
+        FUZZ_CHECK(result != kMediaErrUnknownDevice || Lower(words[1]) != "mpeg");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -154,11 +231,14 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     SMediaCommand command;
     const int result = ParseMediaCommand(text, command);
-    // A refusal must be one of these three errors; what command holds then is not looked at.
+    // A refusal must be one of these three errors and must fit the text; what command holds then is
+    // not looked at.
     FUZZ_CHECK(result == kMediaOk || result == kMediaErrUnrecognizedCommand || result == kMediaErrSyntax ||
                result == kMediaErrUnknownDevice);
-    if (result != kMediaOk)
+    if (result != kMediaOk) {
+        CheckRefusal(text, result);
         return 0;
+    }
     if (command.kind == SMediaCommand::EKind::Open)
         CheckOpen(text, command);
     else
